The benchmark gives its closing decode figures only as an aligned text table on stdout, rounded for reading. Comparing two runs, or the 64-bit and 32-bit builds, means parsing that text. Please add an option `--table_csv=PATH` that also writes the decode table to a CSV file, overwriting PATH. It should hold the same rows and failures at higher precision, and every row should state the build width and the picture used. A path that cannot be opened should stop the program with status 1 before the rounds start, and a failed write should also give status 1. The printed table stays as it is.

The closing table is produced in `Finalize`, which walks `gRows`, takes the medians from `gSamples` and sends them straight to `stdout` through a fixed-width format. The figures exist only inside the loop that prints them. Nothing else in the program can get at them, and a script that wants them has to cut columns out of text meant for a person.

The rounding is a second cost. The ratio to QOI is printed with `%12.3f`, so a ratio of 0.4984 and one of 0.4976 both appear as 0.498. The table also prints how closely the rounds pin each ratio, which suggests that small differences matter here. A comparison between two runs should not lose them to the output format.

The benchmark library has its own file output, but that would probably record each registered benchmark's run, not the medians over the rounds or the ratio to the QOI decode that follows each row. Those are computed by this file, so this file has to write them. I therefore add an option of its own, `--table_csv=PATH`, spelled with an equals sign as the library's flags are.

The main risk of a second output is that it drifts from the first. If the CSV writer repeated the loop over `gRows` with its own medians, a later change to one loop could leave the two disagreeing. So I move the computation into `TableFigures`, which returns one `RowFigures` for each row, and both the printed table and the CSV read from it. The test that skips a row without samples, or one listed in `gFailures`, moves along unchanged.

The printed table must come out as before. The format string keeps its widths and precisions, the half-width is still multiplied by 100 for the percent column, and the last column still appears only for rows that have ratios to a scalar twin. That last condition was `!row.overScalar.empty()`, and it becomes an `std::optional<double>` that is set under exactly the same test. `megapixels` is needed only for the speed column, so it moves into `TableFigures` and leaves `Finalize`.

In the CSV the numbers are written with `%.6g`. For a row whose median decode takes 4 ms, the speed is 2.0736 megapixels divided by 0.004 s, so the table shows 4.000 and 518.4, and the file holds 4 and 518.4. The two ratios above, which the table cannot tell apart, are written as 0.4984 and 0.4976. The half-width stays a fraction of the median, and its column is called `half_width_over_ratio` so that nobody reads it as a percentage or as an absolute width.

A CSV file gets separated from the console output that explains it. The header comment says the same source builds at 64 and at 32 bits, and that a synthetic picture is used when the wallpaper cannot be had. Two files from such runs would look alike while measuring different things. Each line therefore carries `build_bits` and `picture`, taken from the same `sizeof(void*)` and `Photo().origin` that the table's heading prints. This repeats two values on every line, but lines from several files can then be concatenated and still be understood.

Text fields need quoting. The names of the `memcpy` rows probably join several destination formats with commas, and an unquoted name such as `a,b` would push every later value one column to the right. `CsvField` always wraps the text in double quotes and doubles any quote inside it, so `a,b` becomes `"a,b"`. Quoting every text field is simpler than deciding when it is needed, and ordinary CSV readers accept it.

Failures belong in the file too, because a missing row would otherwise look like a row that was never selected. The table prints them after the good rows with their reason, and the CSV does the same: the name, the build and the picture are filled in, the six figure columns are empty, and the reason stands in the last column. A good row leaves that last column empty, so every line has ten fields. The exit status when rows fail stays 0, since changing it is a separate question.

The file is opened in `main` before the picture is loaded and the benchmarks are registered. Opening it only after the rounds would be simpler, but a mistyped directory would then cost a whole run before anyone learned of it. With the early open, `std::perror` prints the path and the reason, and the program returns 1 at once. The price is that an existing file is truncated at the start, so an interrupted run leaves an empty file. I accept that, because a stale file that looks complete would be worse.

Writing can fail as well, for example on a full disk, and buffered output may report that only when the file is closed. `WriteTableCsv` therefore looks at `std::ferror` and at the result of `std::fclose`, and it returns false if either shows an error. `main` then says on `stderr` which path could not be written and returns 1. The printed table has already appeared by then, so the measurements themselves are not lost.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it and end the program. I take it out after `benchmark::Initialize`, which should have removed the library's own flags by then. `TakeTableCsvPath` keeps the other arguments in order, so a misspelt option is still reported as it is today. The form without an equals sign is not recognised and is refused in the same way, and an empty path simply fails to open.

I write the CSV from `main` after `RunSpecifiedBenchmarks` rather than from the reporter. The reporter then needs no file handle, and the result of the write can reach the exit status directly. If no benchmark runs, the file holds only its header line, which says plainly that there are no figures. With a filter, the rows that did not run are left out, just as they are from the printed table.

A check should run a small filtered set with the option and confirm that each line parses into ten fields, including a name that holds a comma, and that the values rounded to the table's precision match the printed ones. It should also pass a path in a directory that does not exist and expect status 1 before any round starts. A run without the option should print the same table layout as now and create no file.

@@ -19,6 +19,9 @@
 // its scalar twin's, and the sizes. The same file builds at 64 bits and, in the i686
 // configuration, at 32 bits, QOI and the other formats beside it compiled or packaged for the
 // same width.
+//
+// With --table_csv=PATH the decode rows of the closing table are also written to PATH as CSV,
+// unrounded to the table's widths, each with the build's width and the picture it decoded.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <lz4.h>
@@ -772,6 +775,63 @@
     return (values[values.size() - 1 - low] - values[low]) / 2 / Median(values);
 }
 
+// What the closing table says of one row.
+struct RowFigures {
+    std::string name;
+    double ms, megapixelsPerSecond, qoiMs, ratio;
+    double ratioHalfWidth;             // over the ratio
+    std::optional<double> overScalar;  // an SSE2 row's only
+};
+
+// The figures of every row that was timed and did not fail, in the table's order.
+std::vector<RowFigures> TableFigures()
+{
+    const double megapixels = double(kWidth) * kHeight / 1e6;
+    std::vector<RowFigures> figures;
+    for (const std::string& name : gRows) {
+        const auto it = gSamples.find(name);
+        if (it == gSamples.end() || gFailures.count(name)) continue;
+        const Samples& row = it->second;
+        const double ms = Median(row.ms);
+        RowFigures f{name, ms, megapixels / (ms / 1000), Median(row.qoiMs), Median(row.ratios),
+                     MedianHalfWidth(row.ratios), {}};
+        if (!row.overScalar.empty()) f.overScalar = Median(row.overScalar);
+        figures.push_back(std::move(f));
+    }
+    return figures;
+}
+
+// A text field of a CSV line, quoted: the names of the memcpy rows hold commas.
+std::string CsvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes the closing table's decode rows, then the failures, as CSV and closes the file.
+// Returns false when not all of it could be written.
+bool WriteTableCsv(std::FILE* file)
+{
+    // Every line says what it measured, so that lines of several runs can stand in one file.
+    const std::string run = std::to_string(8 * sizeof(void*)) + "," + CsvField(Photo().origin);
+    std::fprintf(file, "decode,build_bits,picture,ms_per_frame,mp_per_s,qoi_ms,ratio_to_qoi,"
+                       "half_width_over_ratio,over_scalar,failure\n");
+    for (const RowFigures& row : TableFigures()) {
+        std::fprintf(file, "%s,%s,%.6g,%.6g,%.6g,%.6g,%.6g,", CsvField(row.name).c_str(), run.c_str(), row.ms,
+                     row.megapixelsPerSecond, row.qoiMs, row.ratio, row.ratioHalfWidth);
+        if (row.overScalar) std::fprintf(file, "%.6g", *row.overScalar);
+        std::fprintf(file, ",\n");
+    }
+    for (const auto& [name, why] : gFailures)
+        std::fprintf(file, "%s,%s,,,,,,,%s\n", CsvField(name).c_str(), run.c_str(), CsvField(why).c_str());
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 // Says which round runs, then prints the table from every round.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -788,7 +848,6 @@
     void Finalize() override
     {
         std::FILE* out = stdout;
-        const double megapixels = double(kWidth) * kHeight / 1e6;
         std::fprintf(out,
                      "\n%d-bit build, %s, %dx%d, one core, this thread's processor time, %d rounds over the\n"
                      "table; ms per frame and QOI beside: the medians of the row's decodes and of the QOI\n"
@@ -798,14 +857,10 @@
                      int(8 * sizeof(void*)), Photo().origin.c_str(), kWidth, kHeight, kRounds);
         std::fprintf(out, "%-44s %10s %10s %11s %12s %6s %9s\n", "decode", "ms/frame", "MP/s", "QOI beside",
                      "ratio to QOI", "+-", "/ scalar");
-        for (const std::string& name : gRows) {
-            const auto it = gSamples.find(name);
-            if (it == gSamples.end() || gFailures.count(name)) continue;
-            const Samples& row = it->second;
-            const double ms = Median(row.ms);
-            std::fprintf(out, "%-44s %10.3f %10.1f %11.3f %12.3f %5.1f%%", name.c_str(), ms, megapixels / (ms / 1000),
-                         Median(row.qoiMs), Median(row.ratios), 100 * MedianHalfWidth(row.ratios));
-            if (!row.overScalar.empty()) std::fprintf(out, " %9.3f", Median(row.overScalar));
+        for (const RowFigures& row : TableFigures()) {
+            std::fprintf(out, "%-44s %10.3f %10.1f %11.3f %12.3f %5.1f%%", row.name.c_str(), row.ms,
+                         row.megapixelsPerSecond, row.qoiMs, row.ratio, 100 * row.ratioHalfWidth);
+            if (row.overScalar) std::fprintf(out, " %9.3f", *row.overScalar);
             std::fprintf(out, "\n");
         }
         for (const auto& [name, why] : gFailures) std::fprintf(out, "%-44s FAILED: %s\n", name.c_str(), why.c_str());
@@ -831,6 +886,21 @@
     int shown_ = 0;
 };
 
+// Takes --table_csv=PATH out of the arguments and returns PATH, or nothing when it is not there.
+std::optional<std::string> TakeTableCsvPath(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--table_csv=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) path = std::string(argument.substr(kOption.size()));
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 // Pins the process to the core it runs on, so every row runs where the others did.
 void PinToOneCore()
 {
@@ -848,12 +918,23 @@
 {
     PinToOneCore();
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> csvPath = TakeTableCsvPath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the rounds: a path that cannot be written must not cost a whole run.
+    std::FILE* csv = csvPath ? std::fopen(csvPath->c_str(), "w") : nullptr;
+    if (csvPath && !csv) {
+        std::perror(csvPath->c_str());
+        return 1;
+    }
     Photo();
     Others();
     RegisterAll();
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (csv && !WriteTableCsv(csv)) {
+        std::fprintf(stderr, "could not write the table to %s\n", csvPath->c_str());
+        return 1;
+    }
     return 0;
 }
